When flightModeNames fails because a mode variable is missing, the reason is always "the module publishes no modes (is it loaded and running?)", even if six of the seven variables are published. That sends the reader to check whether the module is loaded, when the real fault is one misspelled or forgotten variable. If some of the variables are published and others are not, the reason should name every missing one. If none is published, the present text should stay. The call should still return false whenever any of the seven is missing.

Today flightModeNames reads its seven variables in one condition, a chain of negated read() calls joined by ||. Whichever call fails, control reaches the same branch, which writes "the module publishes no modes (is it loaded and running?)" and returns false. By then the code has lost the name of the variable that failed, and because || short-circuits, it never looks at the ones after it. The message is therefore right only when nothing is published, and misleading in every partial case.

A partial set is a realistic state. NamedVariables creates variables one at a time, either through registerVariable or through setByName, which creates a missing variable for a script. A script that sets only a few modes, or a module whose spelling of one name differs from the host's, leaves the registry with some of the seven and not the rest. The reason is handed back through the why pointer that the scenario code and the approach fixture pass in, so the text is the main clue anyone gets.

Take a module that publishes everything except LV_FmaArmedLateral. Under the present lines the first five reads succeed, the sixth fails, and the caller is told that no modes are published and asked whether the module is running. Under the new lines the same call returns false with "the module does not publish LV_FmaArmedLateral". If LV_FmaVerticalMode and LV_FmaAutolandStage are both absent, the reason becomes "the module does not publish LV_FmaVerticalMode, LV_FmaAutolandStage". Now the reader knows both names to look for after a single attempt.

To report every missing name, the seven reads have to become data that a loop can walk. I pair each variable name with the address of the local double it fills, in a small array inside flightModeNames, and give that array to a helper, readAll, which calls read() for each entry. It collects the failed names and counts them. The locals keep their names and their zero initial values, so the code that goes on to use them needs no rewriting. Having read() write the reason itself would be shorter, but the chain would still stop at the first failure and could not tell one missing variable from seven.

When the count of missing variables equals the length of the array, the old text is still the best one: a list of seven names would bury the likely cause, which is that the module is not loaded. I keep that sentence word for word, so anyone who matches on it for an absent module sees no difference. The helper takes the array by reference with its length as a template parameter, so the comparison follows the list if a variable is ever added to it.

I considered reading only the variables that the requested column needs, which would let some calls succeed with a partial set. I decide against it, because it would hide an incomplete module from a caller who happens to ask for a column that is not affected. All seven stay required, and a missing one still means false. The failure return also still comes before names->clear(), so the caller's list is untouched on that path, as it is now.

One small difference is that the loop goes on after a failure, so a failing call may check up to seven names where it used to stop early. check() and get() are both const, and a successful call already does all seven reads, so this costs nothing that matters. The order of names in the message is the order of the array, which I keep the same as the present order of the reads. The helper counts with std::size_t, so I include <cstddef> for it directly, and the comment at the top of the file has to mention the new step.

Tests should pin down three cases for a valid column. With an empty registry, the result is false and the reason is the existing sentence. With one variable absent, the reason contains exactly that name, and with two absent it lists both in order, separated by a comma and a space. With all seven registered, even at 0.0, the call succeeds, because read() looks at the id and not at the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric mode codes the module publishes into the names one annunciator column shows. A
- * call first reads all seven variables through read(), then picks by column which codes count, and
+ * call first reads all seven variables through readAll(), which fails if any is missing and says
+ * which when the others are there. It then picks by column which codes count, and
  * nameOf() looks each up in its table. A non-zero autoland stage overrides the lateral and
  * vertical columns and empties the armed one. The tables are indexed by code, so their order must
  * follow the published values.
@@ -8,6 +9,7 @@
 #include "host/flight_mode_names.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -35,17 +37,44 @@
     *out = v.get(id);
     return true;
 }
+
+// A published variable and the place its value is read into.
+struct ModeVariable {
+    const char* name;
+    double* value;
+};
+
+// Reads the whole list. When only some are published, *why names the missing ones in list order;
+// when none is, the module itself is the likelier cause and *why says so instead.
+template <std::size_t N>
+bool readAll(const NamedVariables& v, const ModeVariable (&variables)[N], std::string* why) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const ModeVariable& variable : variables) {
+        if (read(v, variable.name, variable.value)) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += variable.name;
+        ++missingCount;
+    }
+    if (missingCount == 0) return true;
+    if (missingCount == N) *why = "the module publishes no modes (is it loaded and running?)";
+    else *why = "the module does not publish " + missing;
+    return false;
+}
 }  // namespace
 
 bool flightModeNames(const NamedVariables& v, const std::string& column, std::vector<std::string>* names, std::string* why) {
     double speed = 0, athr = 0, vertical = 0, armedVertical = 0, lateral = 0, armedLateral = 0, land = 0;
-    if (!read(v, "LV_FmaSpeedMode", &speed) || !read(v, "LV_FmaAutothrust", &athr) ||
-        !read(v, "LV_FmaVerticalMode", &vertical) || !read(v, "LV_FmaArmedVertical", &armedVertical) ||
-        !read(v, "LV_FmaLateralMode", &lateral) || !read(v, "LV_FmaArmedLateral", &armedLateral) ||
-        !read(v, "LV_FmaAutolandStage", &land)) {
-        *why = "the module publishes no modes (is it loaded and running?)";
-        return false;
-    }
+    const ModeVariable variables[] = {
+        {"LV_FmaSpeedMode", &speed},
+        {"LV_FmaAutothrust", &athr},
+        {"LV_FmaVerticalMode", &vertical},
+        {"LV_FmaArmedVertical", &armedVertical},
+        {"LV_FmaLateralMode", &lateral},
+        {"LV_FmaArmedLateral", &armedLateral},
+        {"LV_FmaAutolandStage", &land},
+    };
+    if (!readAll(v, variables, why)) return false;
     names->clear();
     auto add = [&](const std::string& n) {
         // Code 0 maps to the empty string in each table, so an inactive mode adds no entry.
